When something on the backup screen fails, the user reads one sentence and has to find the way back alone. That is worst for an encrypted archive: after a mistyped passphrase the restore must be started again from the archive list. Please let the failure message itself offer a "Try again" button when reading the screen's state, connecting or disconnecting Google Drive, or restoring an archive fails, and when a backup ends without saving an archive. A retried restore should start from its beginning. If the screen has been closed by then, the sentence should still appear, without the button.

Every failure in the places I am concerned with is told the same way. The code turns the exception into a sentence with `userMessage`, or takes the sentence from `outcome.message`, and passes only that to `Notifier::instance().notify`. The notifier can do more: it also takes an `actionText`, an `action` and an `owner`, and the snack-bar then shows a button that runs the action. The backup screen uses none of this, so a failure leaves the user with a sentence and nothing to press.

The restore shows the cost best. Suppose the user restores an archive ending in `.ivb`, no passphrase is stored, and the user mistypes the passphrase. `Backup::restore` fails, `_restoreWith` catches the error, tells the sentence and sets the step to `NoRestore`. From there the user has to find the same archive and start over, although the model still holds its `path` at the moment of failure.

I want one helper in the anonymous namespace, `offerAgain`, which takes the model, the sentence and the thing to do again. Writing the four-argument `notify` call in five coroutines would repeat the label and the handling of a closed screen, and the latter is easy to get wrong. The thing to do again is a `std::function` that takes a `BackupPageModel &`. That lets me pass a member function such as `&BackupPageModel::load` directly, while a restore can carry its path in a lambda.

The closed screen needs care because of what a missing owner means to the notifier. An action with an owner runs only while that owner exists, but an action given with a null owner simply has none, so the notifier would run it regardless. These coroutines can outlive the model, so `offerAgain` tests the `QPointer` first and, when the model is gone, calls `notify` with the sentence alone. When the model exists it is passed as the owner, and that is why the lambda can safely hold a plain pointer to it.

Each button calls a public entry point and not the private coroutine behind it. `load`, `backUpNow`, `connectDrive`, `disconnectDrive` and `restore` go through the model's `ScreenWork` objects, and `m_work` lets only one backup, restore or Drive change run at a time. Calling `_restoreWith` or `_changeDrive` from the button would bypass that. The consequence is that a press made while other such work runs starts nothing, which is what I want for these actions.

For a restore I deliberately go back to `restore(path)` and not to `restoreWith` with the same text. Repeating the passphrase that has just failed would only fail again. `restore` asks for the passphrase when the archive is encrypted and none is stored, so the mistyped case leads straight back to the question. It also means that the notifier's action keeps the path but not the passphrase. If a stored passphrase is the wrong one, the retry meets the same failure, though no worse than choosing the archive again by hand.

The backup differs because `run` never throws, so success and failure both arrive as a `BackupOutcome`. I need a test for failure, and there are two candidates: the stored last run, or `outcome.path`. I choose `path`, because it belongs to this run and is set when an archive was saved. A run that saved its archive but could not send the copy off the computer therefore gets no button, since another attempt would put a second archive beside the first.

With values: if `run` returns a message and `path` is `std::nullopt`, the present lines post the message with an empty action text, and the new ones post the same message with "Try again", bound to `backUpNow`. If `path` holds the file's location, the message is posted alone, as it is now. For Drive, when `_changeDrive(true)` fails with "Google sign-in was cancelled", the sentence stays the same and the button calls `connectDrive`; after a failed `_changeDrive(false)` it calls `disconnectDrive`.

A cancelled sign-in also gets the button, although the user backed out on purpose. I could compare the sentence to leave that case out, but tying behaviour to a translated message is fragile, and an offer that can be ignored does little harm. In `_changeDrive` the failure is still told after the reload, so the Drive sentence and its button follow any failure that `_load` itself tells.

Of the coroutines that tell a failure, the one saving the passphrase is the only one I leave without a button, and the comment at the top of the file should say so. A message can stay on the screen while the user goes on working. If the first text failed and a second one was then saved, pressing the old button would put the first back. The other retries carry nothing typed by the user: they carry at most a path or the direction of the Drive change.

Two smaller points concern the notifier and the translations. A message equal to the one showing is not repeated, so if two different actions fail with an identical sentence at once, the button keeps the first one's action. That is acceptable, because the sentence on the screen is also the first one's. The label goes through `t`, so I still have to check that "Try again" is in the translation table; without an entry it probably appears in English.

A test should listen to `posted` and check both of its arguments. A backup without a path should carry "Try again" and one with a path an empty action text. After a failed restore of an `.ivb` file with no stored passphrase, `trigger()` should bring the model to `AskingPassphrase` and emit `passphraseWanted` with the same path. The last case to pin down is a model destroyed before its backup ends: the message must still be posted, with an empty action text.

@@ -5,12 +5,19 @@
  * passphrase have work objects of their own. A restore may pause at AskingPassphrase, which keeps
  * busy() true until restoreWith or cancelRestore moves it on. The coroutines hold a QPointer to
  * the model and test it after waiting, because the screen can be closed meanwhile.
+ *
+ * A failed load, backup, restore or Drive change is told with a "Try again" button, which goes
+ * through the same public function as the page does. A failure to save the passphrase is told
+ * without one: a newer passphrase may be stored by the time the button is pressed, and the old
+ * text would replace it.
  */
 #include "backup_page_model.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include <QLocale>
 #include <QPointer>
@@ -45,6 +52,32 @@
 bool isChoice(int hours)
 {
     return std::find(kIntervals.begin(), kIntervals.end(), hours) != kIntervals.end();
+}
+
+// What a "Try again" button does, given the model it belongs to.
+using Again = std::function<void(BackupPageModel &)>;
+
+// Tells a failure with a button that does the failed action once more. When the screen was closed
+// meanwhile, the sentence is told alone: there is no model left to do it, and the notifier would
+// take a null owner to mean that the action needs none.
+void offerAgain(const QPointer<BackupPageModel> &model, const QString &message, Again again)
+{
+    if (!model) {
+        Notifier::instance().notify(message);
+        return;
+    }
+    // As the action's owner the model is sure to exist whenever the notifier runs it.
+    BackupPageModel *owner = model.data();
+    Notifier::instance().notify(
+        message, t(QStringLiteral("Try again")),
+        [owner, again = std::move(again)] { again(*owner); }, owner);
+}
+
+// A restore of `path` from its beginning. It carries no passphrase: the one given may be what was
+// wrong, and restore asks for it again when none is stored.
+Again restoreOf(const QString &path)
+{
+    return [path](BackupPageModel &model) { model.restore(path); };
 }
 
 } // namespace
@@ -183,8 +216,9 @@
     }
     m_loading = false;
     emit changed();
+    // Whichever work asked for this load, reading the state again is all that has to be repeated.
     if (!failure.isEmpty())
-        Notifier::instance().notify(failure);
+        offerAgain(self, failure, &BackupPageModel::load);
 }
 
 void BackupPageModel::backUpNow()
@@ -216,8 +250,12 @@
         co_await _load();
     }
     // Outside the check on self: the outcome is told even when the screen was closed during the
-    // backup.
-    Notifier::instance().notify(outcome.message);
+    // backup. Another run is offered only when this one saved no archive; otherwise it would put
+    // a second archive beside the first.
+    if (outcome.path)
+        Notifier::instance().notify(outcome.message);
+    else
+        offerAgain(self, outcome.message, &BackupPageModel::backUpNow);
 }
 
 QString BackupPageModel::driveClientId() const
@@ -298,8 +336,11 @@
     // asked for.
     if (self)
         co_await _load();
-    if (!failure.isEmpty())
-        Notifier::instance().notify(failure);
+    // Told after the reload, so that this sentence and its button follow any failure of the load.
+    if (!failure.isEmpty()) {
+        offerAgain(self, failure,
+            connect ? &BackupPageModel::connectDrive : &BackupPageModel::disconnectDrive);
+    }
 }
 
 void BackupPageModel::setAutoEnabled(bool on)
@@ -365,7 +406,7 @@
     try {
         stored = co_await Backup::instance().passphrase();
     } catch (...) {
-        Notifier::instance().notify(userMessage(std::current_exception()));
+        offerAgain(self, userMessage(std::current_exception()), restoreOf(path));
         co_return;
     }
     if (!self)
@@ -407,7 +448,8 @@
     try {
         Notifier::instance().notify(co_await Backup::instance().restore(path, passphrase));
     } catch (...) {
-        Notifier::instance().notify(userMessage(std::current_exception()));
+        // After a mistyped passphrase the button leads back to the question, not to the same text.
+        offerAgain(self, userMessage(std::current_exception()), restoreOf(path));
     }
     // Reached after success and failure alike, since the catch above ends the error; otherwise the
     // step would hold busy() true for good.
